The registry tests barely cover the "Add to" shell menu entry for folders. The probe check looks for leftovers under the file menu key and skips the folder one, cleanup spells the folder key out by hand, and the command text that Explorer would run is not compared for folders. A broken or missing folder entry could therefore go unnoticed. Please have the tests cover both entries: the stored command is exact, it survives another rights probe, and both entries are gone once the menu is switched off. The program itself should not change.

The shell menu setting stands for two registry entries, one under `kFileMenuKey` and one under `kFolderMenuKey`, both declared in the settings header. The test file treats them unevenly. `kMenuCommand` builds the path of the command key for files, and nothing beside it does the same for folders. The probe check asserts that `kFileMenuKey` is absent after a read, although its own comment speaks of the menu keys in the plural.

The checks at the end of the write test show the second half of the gap. After the settings are switched off, the lines there confirm that `reg.ShellMenu` reads back false and that `kProgramKey` is gone, but they do not look at the menu keys themselves. A flag says only what `ReadRegistry` concludes. I cannot tell from it whether both entries were consulted, so a folder entry left behind could probably pass unnoticed.

A concrete case makes this clear. Suppose the program runs as `C:\app\kvx.exe`. The documented command is then `"C:\app\kvx.exe" "--add=%1"`, with each part in its own double quotes. If the folder entry held the same text without quotes around `%1`, a folder whose path contains a blank would arrive as several arguments. The flag checks would not notice, because they compare a bool. With the new test, the string comparison for the folder key fails and prints both texts. If the folder command key were missing altogether, `RegOpenKeyExA` would return `ERROR_FILE_NOT_FOUND` and the assertion would stop there, with the key path in the trace.

I read the stored value with the Win32 registry calls instead of `RegReadString`. The platform's reader expands `REG_EXPAND_SZ` and hides which type was stored, and it belongs to the same class that does the writing. Explorer looks at the raw value, so the test should too, and it can then pin `REG_SZ` as well as the text. The expected text is checked in two steps: `ShellMenuCommand` must equal the quoted program path followed by a blank and the quoted `--add=%1`, and each stored value must equal that command. The first step matters because comparing the registry only with the helper would accept a mistake made inside the helper.

Between writing and inspecting, the test calls `ReadRegistry` once more. That call also probes the write rights, now with the menu already installed, which is the situation of a user who opens the settings dialog with the option on. The platform interface promises that a probe deletes only keys it created itself. Inspecting the raw values after this second read therefore checks both that they were written correctly and that the probe left them alone. `ShellMenuWritable` has to stay true there as well, since an existing key does not take the right away.

For the switched-off state I assert that `kFileMenuKey` and `kFolderMenuKey` are both absent, and not merely their `command` subkeys. An empty menu key would still show up as an entry in Explorer. I also assert that `*` is still there, because a removal that reached too far up the path would damage keys belonging to Windows.

The fixture needs one small correction to support this. `Clean` removes the folder key through a literal, while its neighbours use the header's constants. The header builds the key from `KVX_PROGRAM_NAME`, so the literal matches only as long as nobody changes that name. If it drifted, the new test could leave a folder entry behind, or start from a stale one. Using `kFolderMenuKey` ties the cleanup to the key the program really uses.

I prefer a separate test over more assertions in the existing round trip. That one sets autostart, the menu and the multi-user flag together, whereas a test that touches only the menu points directly at the menu when it fails. Both command paths go through one loop with `SCOPED_TRACE`, so files and folders get identical checks and a failure names the key. What I still have to confirm by running it under Wine is that `WriteRegistry` stores the folder command under a `command` subkey just as for files, which the shell's own layout makes very likely.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kMenuCommand = std::string(kFileMenuKey) + "\\command";
+const std::string kFolderMenuCommand = std::string(kFolderMenuKey) + "\\command";
 
 struct RegistryWin32 : ::testing::Test {
   Win32Platform p;
@@ -18,7 +19,7 @@
   void TearDown() override { Clean(); }
   void Clean() {
     p.RegRemoveTree(RegRoot::ClassesRoot, kFileMenuKey);
-    p.RegRemoveTree(RegRoot::ClassesRoot, "Folder\\Shell\\Add to Korvex...");
+    p.RegRemoveTree(RegRoot::ClassesRoot, kFolderMenuKey);
     p.RegRemoveTree(RegRoot::LocalMachine32, kProgramKey);
     p.RegRemoveValue(RegRoot::LocalMachine, kRunKey, kRunValue);
     p.RegRemoveValue(RegRoot::CurrentUser, kRunKey, kRunValue);
@@ -37,6 +38,7 @@
   EXPECT_FALSE(p.RegKeyExists(RegRoot::CurrentUser, std::string(kRunKey) + "\\test"));
   // The probe created the menu keys' parents too, and removed them again.
   EXPECT_FALSE(p.RegKeyExists(RegRoot::ClassesRoot, kFileMenuKey));
+  EXPECT_FALSE(p.RegKeyExists(RegRoot::ClassesRoot, kFolderMenuKey));
   EXPECT_FALSE(p.RegKeyExists(RegRoot::LocalMachine32, kProgramKey));
   EXPECT_TRUE(p.RegKeyExists(RegRoot::ClassesRoot, "*"));  // what existed before stays
 
@@ -93,5 +95,42 @@
   EXPECT_FALSE(p.RegKeyExists(RegRoot::LocalMachine32, kProgramKey));
 }
 
+TEST_F(RegistryWin32, ShellMenuCoversFilesAndFolders) {
+  TSettingsRegistry reg;
+  ReadRegistry(p, reg, true);
+  ASSERT_TRUE(reg.ShellMenuWritable);
+  reg.ShellMenu = true;
+  WriteRegistry(p, reg);
+
+  // Reading probes the rights again, this time with the menu in place.
+  TSettingsRegistry back;
+  ReadRegistry(p, back, true);
+  EXPECT_TRUE(back.ShellMenu);
+  EXPECT_TRUE(back.ShellMenuWritable);
+
+  // Both entries hold the command as Explorer will read it.
+  const std::string command = ShellMenuCommand(p.ProgramPath());
+  EXPECT_EQ(command, "\"" + p.ProgramPath() + "\" \"--add=%1\"");
+  for (const std::string& path : {kMenuCommand, kFolderMenuCommand}) {
+    SCOPED_TRACE(path);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    char value[MAX_PATH * 2] = {};
+    DWORD size = sizeof(value), type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(value), command);
+  }
+
+  // Switched off, both entries go as a whole, and the system's own key stays.
+  back.ShellMenu = false;
+  WriteRegistry(p, back);
+  EXPECT_FALSE(p.RegKeyExists(RegRoot::ClassesRoot, kFileMenuKey));
+  EXPECT_FALSE(p.RegKeyExists(RegRoot::ClassesRoot, kFolderMenuKey));
+  EXPECT_TRUE(p.RegKeyExists(RegRoot::ClassesRoot, "*"));
+}
+
 }  // namespace
 }  // namespace kvx
